Font records carry a family class next to the pitch, but only the monospaced one reaches QFont. A roman, swiss, script or decorative record becomes a QFont without any style hint, so Qt has no clue which kind of face to substitute when the named one is missing. On the way back the class is replaced by the default pitch, so opening the font dialog and accepting the same face wipes it from the control's record. Carry these four classes through QFont both ways, and let a LOGFONT whose face does not change keep its non-fixed pitch and family. Monospaced fonts must convert as they do today.

The pitch and family share one byte, lfPitchAndFamily: the low two bits hold the pitch and the high nibble the family. ApplyStyle asks a single question of that byte, namely whether it means a monospaced face. If the pitch is FIXED_PITCH or the family is FF_MODERN, it sets QFont::TypeWriter and fixed pitch; otherwise it does nothing more. TakeStyle is just as narrow on the way back, because it writes FIXED_PITCH | FF_MODERN for a fixed pitch font and DEFAULT_PITCH for any other.

That costs something in both directions. Going to QFont, the style hint is what Qt can use to pick a substitute when the named face is not installed, and a roman record gives it none. Going back, the class is gone from the record. FontControl passes its own m_logFont as the base of LogFontFromFont and stores the result, so a user who opens the dialog and accepts the same font still loses the byte. GuiApp writes DescriptionFromFont of its fonts into the settings, so a class that was stored there is replaced by zero on the next save.

QFont already has a place for this information. Its style hints include Serif, SansSerif, Cursive and Decorative, which match the roman, swiss, script and decorative families, and styleHint() reads them back. A small table, kFamilyHints, pairs the family values 0x10, 0x20, 0x40 and 0x50 with those hints, and both directions read the same table so that they cannot drift apart. I prefer that to two switch statements, which would have to be kept in step by hand.

FF_MODERN stays out of the table on purpose. Today a TypeWriter hint without fixed pitch converts to DEFAULT_PITCH, and mapping it to FF_MODERN would make the font come back as fixed pitch on the next read. The monospaced test moves unchanged into IsMonospaced, since the reverse direction now needs it as well. ApplyStyle still checks it first and returns, so a byte of 0x11, fixed pitch with the roman family, gets TypeWriter and fixed pitch as before and comes back as 0x31.

The pitch needs separate thought, because QFont only knows fixed or not fixed and cannot tell variable pitch from default pitch. LogFontFromFont has the earlier record at hand, and its existing rule is that fields QFont does not hold come from base. PitchAndFamilyFromFont therefore takes the byte already in the record. If the font is not fixed, it keeps that byte, replacing the family nibble when the font's hint is in the table. If the earlier byte was monospaced and the font is not, it starts again from DEFAULT_PITCH, so a stale fixed pitch cannot survive; that case gives DEFAULT_PITCH today whatever hint the font carries.

Keeping the earlier byte is only right while it describes the same face. If the user goes from a serif face to an unrelated one and the dialog returns a font without a hint, the old class would simply be wrong. LogFontFromFont therefore compares FaceName(base) with the new family and resets the byte to DEFAULT_PITCH when they differ. A hint on the new font still counts, since it belongs to that font. I compare faces rather than rely on the hint alone because the dialog probably builds its result afresh and may well drop the hint even when the face stays the same.

DescriptionFromFont takes no earlier record, so its byte starts at zero. The family still comes back through the hint, but variable pitch becomes default pitch. I could write variable pitch whenever a family is known, but that would alter records that had default pitch, and inventing a value is worse than dropping one. The layout of the stored description is not touched; what changes is that a class which used to be zeroed is now written back in the byte meant for it.

Take a description whose lfPitchAndFamily is 0x20. Today the pitch is 0 and the family is not FF_MODERN, so the font gets no hint and TakeStyle returns 0x00. With the table the font gets SansSerif and the byte comes back as 0x20.

Now take a LOGFONT with 0x22, swiss with variable pitch. Today it comes back as 0x00 even when the font is passed straight back with the same record as base. Under the new rules the face matches, the low bits are kept and the hint supplies 0x20, so the result is 0x22. If the chosen font has another face and no hint, the result is 0x00, as it is now; with another face and a SansSerif hint it is 0x20.

Tests should pin the four families through a description round trip and the matching hint on the QFont in between. For LOGFONT they should cover 0x22 with the same face, with the hint cleared, and with a different face. The monospaced cases 0x01, 0x30 and 0x11 should each still give 0x31, and a monospaced base combined with a non-fixed font without a hint should give DEFAULT_PITCH. The existing round trip expectations for both records should hold, since a zero byte still sets no hint and comes back as zero.

@@ -12,6 +12,30 @@
 // Used to convert between points and device pixels at a given dpi.
 constexpr double kPointsPerInch = 72.0;
 
+// The parts of lfPitchAndFamily: the low two bits hold the pitch, the high nibble the family.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+// The families that travel as a QFont style hint. FF_MODERN is not among them: it goes with
+// fixed pitch.
+struct FamilyHint
+{
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x40, QFont::Cursive},    // script
+    {0x50, QFont::Decorative}, // decorative
+};
+
+// Fixed pitch or the modern family marks a monospaced face.
+bool IsMonospaced(uint8_t pitchAndFamily)
+{
+    return (pitchAndFamily & kPitchMask) == FIXED_PITCH || (pitchAndFamily & kFamilyMask) == FF_MODERN;
+}
+
 // The record fields QFont holds, other than size and face.
 template <class Record> void ApplyStyle(const Record& record, QFont& font)
 {
@@ -21,13 +45,33 @@
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
     font.setStrikeOut(record.lfStrikeOut != 0);
-    // The low two bits hold the pitch and the high nibble the family, so fixed pitch or the modern
-    // family marks a monospaced face.
-    if ((record.lfPitchAndFamily & 0x03) == FIXED_PITCH || (record.lfPitchAndFamily & 0xF0) == FF_MODERN)
+    if (IsMonospaced(record.lfPitchAndFamily))
     {
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
+        return;
     }
+    // The hint helps Qt to choose a substitute when the face is missing.
+    for (const FamilyHint& entry : kFamilyHints)
+    {
+        if ((record.lfPitchAndFamily & kFamilyMask) == entry.family)
+            font.setStyleHint(entry.hint);
+    }
+}
+
+// The pitch and family of font. QFont does not tell variable from default pitch and may carry no
+// hint, so what it leaves open is taken from previous, unless that is monospaced and font is not.
+uint8_t PitchAndFamilyFromFont(const QFont& font, uint8_t previous)
+{
+    if (font.fixedPitch())
+        return FIXED_PITCH | FF_MODERN;
+    const uint8_t kept = IsMonospaced(previous) ? DEFAULT_PITCH : previous;
+    for (const FamilyHint& entry : kFamilyHints)
+    {
+        if (font.styleHint() == entry.hint)
+            return static_cast<uint8_t>((kept & ~kFamilyMask) | entry.family);
+    }
+    return kept;
 }
 
 template <class Record> void TakeStyle(const QFont& font, Record& record)
@@ -36,8 +80,7 @@
     record.lfItalic = font.italic() ? 1 : 0;
     record.lfUnderline = font.underline() ? 1 : 0;
     record.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    // Only fixed pitch survives the round trip; any other family comes back as DEFAULT_PITCH.
-    record.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH;
+    record.lfPitchAndFamily = PitchAndFamilyFromFont(font, record.lfPitchAndFamily);
 }
 
 } // namespace
@@ -60,6 +103,7 @@
     description.lfHeight =
         font.pointSizeF() > 0 ? -PixelsFromPoints(font.pointSizeF()) : -std::max(font.pixelSize(), 0);
     description.lfCharSet = DEFAULT_CHARSET;
+    // With no earlier record to draw on, variable pitch comes back as DEFAULT_PITCH.
     TakeStyle(font, description);
     SetFaceName(description, font.family().toStdU16String());
     return description;
@@ -84,8 +128,12 @@
     const double deviceHeight =
         font.pointSizeF() > 0 ? -font.pointSizeF() * dpi / kPointsPerInch : -std::max(font.pixelSize(), 0);
     logFont.lfHeight = LogFontHeightFromDevice(deviceHeight, dpi);
+    const std::string face = font.family().toStdString();
+    // The pitch and family in base describe its own face and say nothing about another one.
+    if (FaceName(base) != face)
+        logFont.lfPitchAndFamily = DEFAULT_PITCH;
     TakeStyle(font, logFont);
-    SetFaceName(logFont, font.family().toStdString());
+    SetFaceName(logFont, face);
     return logFont;
 }
 
